The transactions list can be read in two ways: from the decoded JSON, or straight from the reply's bytes. The fuzz entry for transactions only exercises the first. If the byte reading loses a field or reads it wrongly, the transactions page shows records that the reply does not hold, and fuzzing passes over it. The catalogue entry already aborts when its two readings of the same bytes disagree. recordsTransactions should hold the transactions list to the same rule, covering each transaction and its lines. What the catalogue entry checks must stay as it is.

recordsTransactions signs a user in, passes the bytes through decode(), builds a TransactionsModel with fromJson and calls useTransaction on each record. That finds crashes in the decoding and in the derived figures. It says nothing about whether the records are right, and it never touches the other way the program reads this list.

That other way is TransactionsModel::fromUtf8, which reads the reply's UTF-8 bytes without the full decoding. Its contract is that it gives the records fromJson would give for the same bytes, or declines when only the full decoding can settle them. A contract between two parsers is what a fuzzer is good at testing, because any input on which they differ is a fault and no expected output has to be written down.

The catalogue entry already works this way. recordsCatalogue keeps the fully decoded model in full, reads the raw bytes with CatalogueReading::read, and aborts on disagreement. The only parts of it that are tied to the catalogue are the reading type, the endpoint, the call to useCatalogue and the describe function that turns a model into text. TransactionsReading is an instance of the same ListReading template as CatalogueReading, so it offers the same two read overloads, the same model member and the same whole().

I therefore turn the body of recordsCatalogue into a function template, readBothWays, which takes the reading type as a template argument and the endpoint and the use step as parameters. recordsCatalogue becomes one call to it with CatalogueReading, EndpointId::ShowProducts and useCatalogue. The alternative is to copy the body into recordsTransactions, but then the rules for when a fast reading may decline and when a missing full model is a fault would exist twice, and a later correction could reach only one of them.

The type of full has to follow the reading. ListReading has no alias for its model type, and I cannot give it one from here, but its model member is already a std::optional of that type. Declaring full as decltype(Reading::model) therefore gives std::optional<ProductsModel> for the catalogue, exactly as now, and std::optional<TransactionsModel> for the transactions.

The comparison needs a describe overload for TransactionsModel. The two lambdas inside the present describe, add and maybe, hold decisions that must not drift apart between the two models: seventeen significant digits for a double, so that different finite values stay different and two NaN values count as equal, and a dash for an unset field. I lift them into addTo and maybeTo, which return the same lambdas bound to the caller's QString. The product side then writes its fields through the same names as before, so its text does not change.

Returning a lambda that captures out by reference deserves a second look. The parameter of addTo is itself a reference, so the capture refers to the QString that lives in describe and not to anything local to addTo. maybeTo stores its own add by value, and that copy refers to the same QString. Both lambdas are used only inside the describe call that owns the string, so nothing dangles.

For the transactions I write every field of Transactions and of TransactionItem. All of them except the items list are optionals of QString, double or qint64, which are the types add knows how to write. This matters because add writes just a comma for any other type, so a field of an unsupported type would seem to be compared while it is not. The items go between "items(" and a closing bracket, so a line that moves from one transaction to the next changes the text as well.

Take a reply whose "transactions" is an empty array, and suppose the byte reading wrongly left the list unset. Today the loop in recordsTransactions runs zero times and the entry returns normally, because the byte reading is never called. With the new code the full model is described as "transactions[]" and the faulty fast one as "no transactions[]", so the entry aborts. When both readings are right, both texts are "transactions[]" and the entry returns.

A second case is a transaction whose comment is empty text in the reply, while the byte reading leaves transactionComment unset. At present this passes unnoticed too. In the new text the full reading contributes a pair of quotes and a comma, and the fast one contributes a dash and a comma, so the two descriptions differ. An amount of 12.5 is written as 12.5 by both readings, and a fast result of 12.500000000000002 would be told apart because seventeen digits are kept.

A fast reading that declines the bytes is not a fault. fromUtf8 may return none, for instance for a key given twice, and then there is nothing to compare and the entry returns after the full reading has been used. The opposite case, a fast result where the full decoding gave no model, does abort, because the contract says that fromUtf8 declines anything fromJson refuses.

recordsTransactions now goes through TransactionsReading::read for the decoded reply instead of calling fromJson itself. A reading failure is caught there and leaves model unset, and the reader then returns early, so a refused reply is still an ordinary outcome. The reading also builds the list's TransactionKeys, so the filter days and the search text are now computed from arbitrary input, as they are in the application. signIn() still comes first, because useTransaction needs a user for some of its values.

The comment at the top of the file says that the catalogue entry alone reads the bytes in two ways, which stops being true, so it now names both entries. The comment about the byte reading spoke of the catalogue page, and in the shared function it speaks of records in general. No entry changes its name or signature, so the fuzz targets and the replay test that call them need no change.

A test should replay the kept inputs through both entries and expect a normal return. Useful seeds for the transactions are an empty list, a missing list, a transaction with several lines, null next to empty texts, and a repeated key. If a kept input does abort, the first thing to check is which reading departs from the reply, since that would be a real difference between fromUtf8 and fromJson and not a reason to loosen the comparison.

@@ -2,9 +2,9 @@
  * Feeds arbitrary bytes to the record models as if they were a successful JSON reply. Each entry
  * passes the bytes through decode(), whose reader builds a model and, for most records, then calls
  * the derived figures and encoders, so that faults there surface too. Results are mostly thrown
- * away, since running the code is the point. The catalogue entry goes further: it reads the same
- * bytes in two ways and aborts when they disagree. Entries that walk transactions call signIn()
- * first, because some derived values need a user.
+ * away, since running the code is the point. The catalogue and transactions entries go further:
+ * they read the same bytes in two ways and abort when the readings disagree. Entries that walk
+ * transactions call signIn() first, because some derived values need a user.
  */
 #include "fuzz/entries/fuzz_entries.h"
 
@@ -77,13 +77,12 @@
     }
 }
 
-// Every field of a catalogue as one text, to compare two readings of a reply.
-QString describe(const ProductsModel &model)
-{
-    QString out;
+// What writes one value into out, for the texts that describe() makes; out must outlive it.
+auto addTo(QString &out)
+{
     // Seventeen significant digits tell any two different finite doubles apart, and as text two
     // NaN values compare equal, which == would deny.
-    const auto add = [&](const auto &value) {
+    return [&out](const auto &value) {
         using T = std::decay_t<decltype(value)>;
         // A value of any other type adds just its comma, so a field of a new type needs its own
         // branch to be compared.
@@ -95,7 +94,12 @@
             out += QString::number(value);
         out += u',';
     };
-    const auto maybe = [&](const auto &value) {
+}
+
+// The same for a field that may be unset.
+auto maybeTo(QString &out)
+{
+    return [&out, add = addTo(out)](const auto &value) {
         // An unset field becomes a dash while an empty text becomes a pair of quotes, so one
         // reading cannot pass the first for the second.
         if (value)
@@ -103,6 +107,14 @@
         else
             out += u"-,"_s;
     };
+}
+
+// Every field of a catalogue as one text, to compare two readings of a reply.
+QString describe(const ProductsModel &model)
+{
+    QString out;
+    const auto add = addTo(out);
+    const auto maybe = maybeTo(out);
     // Keeps an unset list apart from an empty one: "no products[" against "products[".
     out += model.products ? u"products["_s : u"no products["_s;
     for (const Product &p : model.products.value_or(QList<Product>())) {
@@ -135,6 +147,42 @@
     return out + u']';
 }
 
+// Every field of a transactions list as one text, likewise.
+QString describe(const TransactionsModel &model)
+{
+    QString out;
+    const auto maybe = maybeTo(out);
+    out += model.transactions ? u"transactions["_s : u"no transactions["_s;
+    for (const Transactions &t : model.transactions.value_or(QList<Transactions>())) {
+        maybe(t.transactionId);
+        maybe(t.transactionSeq);
+        maybe(t.transactionPrice);
+        maybe(t.transactionCashAmount);
+        maybe(t.transactionBankAmount);
+        maybe(t.transactionCreatedBy);
+        maybe(t.transactionDateCreated);
+        maybe(t.transactionDateModified);
+        maybe(t.transactionType);
+        maybe(t.transactionComment);
+        maybe(t.transactionMoreInfo);
+        maybe(t.transactionClientId);
+        maybe(t.clientName);
+        // The brackets keep a line with its own transaction.
+        out += u"items("_s;
+        for (const TransactionItem &item : t.items) {
+            maybe(item.itemProductId);
+            maybe(item.productName);
+            maybe(item.productCategory);
+            maybe(item.itemPrice);
+            maybe(item.itemCost);
+            maybe(item.itemQuantity);
+            maybe(item.itemTotalPrice);
+        }
+        out += u");"_s;
+    }
+    return out + u']';
+}
+
 // A signed-in user and an employees list, so that the derived figures that need them run.
 void signIn()
 {
@@ -148,25 +196,26 @@
     };
 }
 
-} // namespace
-
-void recordsCatalogue(const std::uint8_t *data, std::size_t size)
+// Reads a large list's reply from its decoded JSON and from its bytes, and aborts when the two
+// disagree. Reading is the list's ListReading; use is called with the model of the full decoding.
+template<class Reading, class Use>
+void readBothWays(EndpointId endpoint, const std::uint8_t *data, std::size_t size, Use use)
 {
     // Both are filled inside the reader and compared after decode() returns; full stays empty when
     // the reader did not run or got no model.
-    std::optional<ProductsModel> full;
+    decltype(Reading::model) full;
     std::optional<Json> fullReply;
-    decode(EndpointId::ShowProducts, data, size, [&](const Json &json) {
+    decode(endpoint, data, size, [&](const Json &json) {
         fullReply = json;
-        const CatalogueReading reading = CatalogueReading::read(json);
+        const Reading reading = Reading::read(json);
         if (!reading.model)
             return;
         full = reading.whole();
-        useCatalogue(*full);
-    });
-    // The catalogue request reads the bytes themselves first: what that gives must be what the
-    // full decoding gives, or the page shows another catalogue than the reply holds.
-    const auto fast = CatalogueReading::read(
+        use(*full);
+    });
+    // The request reads the bytes themselves first: what that gives must be what the full
+    // decoding gives, or the page shows other records than the reply holds.
+    const auto fast = Reading::read(
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
     // The fast reading may decline the bytes, and then there is nothing to compare. The reverse is
     // a fault: a fast result without a full one aborts below.
@@ -183,14 +232,21 @@
     }
 }
 
+} // namespace
+
+void recordsCatalogue(const std::uint8_t *data, std::size_t size)
+{
+    readBothWays<CatalogueReading>(EndpointId::ShowProducts, data, size, useCatalogue);
+}
+
 void recordsTransactions(const std::uint8_t *data, std::size_t size)
 {
     signIn();
-    decode(EndpointId::ShowTransactions, data, size, [](const Json &json) {
-        const TransactionsModel model = TransactionsModel::fromJson(json);
+    const auto useList = [](const TransactionsModel &model) {
         for (const Transactions &t : model.transactions.value_or(QList<Transactions>()))
             useTransaction(t);
-    });
+    };
+    readBothWays<TransactionsReading>(EndpointId::ShowTransactions, data, size, useList);
 }
 
 void recordsClients(const std::uint8_t *data, std::size_t size)
